The chart and correspondence tests repeat the same bookkeeping each time they open a window from a button of the frequency window. A flag is declared, the next dialog is caught, usually cast and tested for null, the button is clicked further down, and the flag is read. One such place skips the cast, so the window's class goes unchecked there. Please state this routine once, so that a test holds just what it expects of its window. Every present check must stay, and a window that fails to open must still fail the test, with its class or display recognisable.

The tests that open a window from the frequency window share one shape. They declare a bool, pass `onNextDialog` a handler that usually casts the `QDialog` to `TGraphDlg` or `TPcoDLG`, set the bool inside the handler, click `ChartBtn` or `PCOBtn`, and then expect the bool to be true. The bool is called `checked`, `again`, `seen`, `charted`, `mapped` or `ran`, but it always has the same job. It proves that the handler really ran, because expectations inside a handler that is never called cannot fail.

The shape reads badly because its parts lie far apart. In the long tests the click that opens the window comes after the whole handler body. The first chart test even needs a comment to say that the click is further down and what the flag is for. A reader meets the consequences first and the action that causes them last. A new test copied from one of these can also lose the final expectation without anything complaining.

The copies have already drifted a little. The French title test looks at the correspondence window through the plain `QDialog` pointer and compares only its caption, whereas the other correspondence tests also require a `TPcoDLG`. The flag is set at different moments too: right after the null check in the French axis loop, and near the end of the handler in the long tests. None of these differences seems intended.

I put the routine into one function template, `checkOpened`, beside the other helpers for driving widgets. It takes the button and a check that receives the window as its own class. It registers the handler, casts, asserts that the cast succeeded, runs the check, clicks the button and expects that the check was reached. A call names the class and the button on its first line, so the action now stands before what is expected of the result.

A free function is enough, because the routine needs nothing from the fixture except the button it is given. I considered one fixture method for charts and another for correspondence, but the last test keeps its buttons in a table and would need a third, general form anyway. With the class as a template argument, that loop can call the same helper with `QDialog`, since each row's `check` function takes a plain dialog.

The check is a `std::function<void(Dialog *)>`, and `<functional>` is already in use for the rows of that table. Because the class is given explicitly at each call, a lambda converts to the parameter without further help. The large handler bodies keep their indentation and their `dlg` variable, which simply becomes the lambda's parameter. That matters for review, since the expectations in the long bodies do not move at all.

I leave closing the window to the check. Some tests close it through `OKBtn`, `BitBtn1` or `BitBtn4`, while others call `reject()`, and those clicks exercise the window's own buttons. If the helper closed whatever remained open, a button that stopped working could go unnoticed. In the table loop the rejection stays in the lambda after `row.check(d)`, so it still happens when a row's check returns early.

The flag is now set after the check returns, which in most tests means after the closing click or `reject()` instead of just before it. This is safe because the flag is a local variable of `checkOpened`, and the button click is still on the stack while the handler runs. The tests already depend on that: they read their flag directly after the click, so the windows are probably run modally. The helper does not touch `dlg` once the check is done.

One detail of failure reporting changes. Suppose `ASSERT_EQ(dlg->axisCount(), 3)` fails in the 3D map test. Today the handler returns there, `checked` stays false, and the test reports both the assertion and the false flag. With the helper, the assertion returns only from the check, the helper then sets its flag, and the assertion alone is reported. The test fails in both cases, and the report that disappears is merely a consequence of the other one.

The expectation on the flag now sits on a single line for all callers, so its line number no longer tells which window was missing. I therefore stream `Dialog::staticMetaObject.className()` into it, which gives `corvanel::TGraphDlg` or `corvanel::TPcoDLG`. In the table loop the class is only `QDialog`, but `SCOPED_TRACE(row.name)` is already there and names the window.

The French axis loop streams `display` into its flag expectation today. If no chart opens in the first pass, `seen` stays false and the message ends in 0, and in the second pass it ends in 2. Under the new lines the helper's expectation fails with `corvanel::TGraphDlg`, and a `SCOPED_TRACE(display)` in the loop adds 0 or 2. That trace also covers the label expectation inside the check, which until now streams only the label text.

The French caption test is the one place where a check becomes stricter. If the button there opened some other dialog carrying the caption "ANALYSE DES CORRESPONDANCES : " followed by the count text, the present lines would pass. With `checkOpened<TPcoDLG>` the cast gives a null pointer and `ASSERT_NE` fails. With the program as it stands this passes, because the other correspondence tests already make the same cast on the window behind `PCOBtn`.

One hazard concerns lifetimes. If a click opens nothing, the handler may stay registered and hold references to locals that have gone, and with the helper those locals end when the call returns. The French axis loop has the same exposure today, since its `seen` lives for one pass only. It arises only after the test has already failed. How `onNextDialog` treats a handler that was never used still has to be checked, but I see no reason to build around it here.

No separate test of the helper is needed, because every converted test exercises it. What has to hold is that each expectation on titles, series, eigenvalues, map points and rotation is still present, that both French displays are still visited, and that a window which never opens still fails its test. To confirm the last point by hand, one can point a call at a button that opens nothing and see the expectation in `checkOpened` fail.

@@ -82,6 +82,24 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(w, from + (to - from) * i / 4);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Clicks a button that opens a modal window and runs the check on that window, as its own class,
+// while it is up. The check closes the window, so that the click returns. A window of another
+// class, or no window at all, fails the test.
+template <typename Dialog>
+void checkOpened(QPushButton *button, const std::function<void(Dialog *)> &check)
+{
+    bool checked = false;
+    onNextDialog([&](QDialog *d) {
+        auto *dlg = qobject_cast<Dialog *>(d);
+        ASSERT_NE(dlg, nullptr);
+        check(dlg);
+        checked = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Every caller shares this line, so the message names the class that was expected.
+    EXPECT_TRUE(checked) << Dialog::staticMetaObject.className();
 }
 
 // Each test gets a temporary folder holding the program ini and a copy of the sample project. The
@@ -195,12 +213,7 @@
     ASSERT_GE(g.rows(), 4);
     selectRows({1, 2, 3});
     const QString chartFile = dir.filePath(QStringLiteral("education.LXX"));
-    bool checked = false;
-    // The handler runs when the chart dialog opens, after the click on the Chart button further
-    // down. The flag "checked" proves that it ran.
-    onNextDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<TGraphDlg *>(d);
-        ASSERT_NE(dlg, nullptr);
+    checkOpened<TGraphDlg>(freq->ChartBtn, [&](TGraphDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Chart"));
         const ChartData &c = dlg->chart();
         EXPECT_EQ(c.title, QStringList{QStringLiteral("Column percent of Code frequency by EDUCATION")});
@@ -378,27 +391,17 @@
         QTest::mouseClick(dlg->SpeedButton4, Qt::LeftButton);
         EXPECT_EQ(dlg->chart(), saved);
         EXPECT_TRUE(dlg->AsLineChart->isChecked());
-        checked = true;
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(freq->ChartBtn, Qt::LeftButton);
-    EXPECT_TRUE(checked);
-
-    // The line choice is kept for the next chart.
-    bool again = false;
-    // A second chart opens as lines with 3D off, so the line choice carries over while 3D does
-    // not.
-    onNextDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<TGraphDlg *>(d);
-        ASSERT_NE(dlg, nullptr);
+
+    // The line choice is kept for the next chart. A second chart opens as lines with 3D off, so
+    // the line choice carries over while 3D does not.
+    checkOpened<TGraphDlg>(freq->ChartBtn, [](TGraphDlg *dlg) {
         EXPECT_TRUE(dlg->AsLineChart->isChecked());
         EXPECT_EQ(dlg->chart().kind, ChartKind::Line);
         EXPECT_FALSE(dlg->chart().view3D.enabled);
-        again = true;
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(freq->ChartBtn, Qt::LeftButton);
-    EXPECT_TRUE(again);
 }
 
 // R's ca on the sample's code frequency by EDUCATION (tools/refgen/correspondence_refs.R).
@@ -445,11 +448,8 @@
     for (int display : {0, 2}) {
         tabulate(QStringLiteral("EDUCATION"), displays[display]);
         selectRows({1, 2});
-        bool seen = false;
-        onNextDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<TGraphDlg *>(d);
-            ASSERT_NE(dlg, nullptr);
-            seen = true;
+        SCOPED_TRACE(display);
+        checkOpened<TGraphDlg>(freq->ChartBtn, [&](TGraphDlg *dlg) {
             const QString label = FormatAxisValue(10, dlg->chart().leftAxis.valueFormat);
             EXPECT_EQ(label.endsWith(QLatin1Char('%')), display != 0) << label.toStdString();
             testutil::grabIfAsked(*dlg, QStringLiteral("frequency-chart-french-%1").arg(display));
@@ -457,8 +457,6 @@
             // window.
             dlg->reject();
         });
-        QTest::mouseClick(freq->ChartBtn, Qt::LeftButton);
-        EXPECT_TRUE(seen) << display;
     }
     UiLanguage::activate(UiLanguage::English);
 }
@@ -470,10 +468,7 @@
     const SampleReference ref = readSampleReference();
     // The reference has two axes, matching the two expected from this table.
     ASSERT_EQ(ref.eigenvalues.size(), 2u);
-    bool checked = false;
-    onNextDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<TPcoDLG *>(d);
-        ASSERT_NE(dlg, nullptr);
+    checkOpened<TPcoDLG>(freq->PCOBtn, [&](TPcoDLG *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("CORRESPONDENCE ANALYSIS: Code frequency"));
         const CorrespondenceResult &r = dlg->result();
         EXPECT_EQ(r.axisCount, 2);
@@ -521,11 +516,8 @@
         EXPECT_EQ(dlg->Chart1->input.view, view);
         dlg->PageControl1->setCurrentWidget(dlg->PageStats);
         testutil::grabIfAsked(*dlg, QStringLiteral("correspondence-statistics"));
-        checked = true;
         QTest::mouseClick(dlg->BitBtn4, Qt::LeftButton);
     });
-    QTest::mouseClick(freq->PCOBtn, Qt::LeftButton);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(ChartWindows, CorrespondenceMapIn3DTurnsByHandAndByItself)
@@ -534,10 +526,7 @@
     tabulate(QStringLiteral("AGE"), QStringLiteral("Count"));
     ASSERT_GE(TableCodeNames.size(), 4);
     ASSERT_GE(TableGroupValues.size(), 4);
-    bool checked = false;
-    onNextDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<TPcoDLG *>(d);
-        ASSERT_NE(dlg, nullptr);
+    checkOpened<TPcoDLG>(freq->PCOBtn, [&](TPcoDLG *dlg) {
         ASSERT_EQ(dlg->axisCount(), 3);
         EXPECT_TRUE(dlg->PageControl1->isTabVisible(dlg->PageControl1->indexOf(dlg->Page3D)));
         EXPECT_TRUE(dlg->WhichAxis->isVisible());
@@ -579,11 +568,8 @@
         // The second click stops the animation, leaving the timer inactive.
         QTest::mouseClick(dlg->AnimateBtn, Qt::LeftButton);
         EXPECT_FALSE(dlg->Timer1->isActive());
-        checked = true;
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(freq->PCOBtn, Qt::LeftButton);
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
@@ -601,34 +587,24 @@
     ASSERT_NE(columnPercent, QStringLiteral("Column percent"));
     tabulate(QStringLiteral("EDUCATION"), columnPercent);
     selectRows({1, 2});
-    bool charted = false;
-    onNextDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<TGraphDlg *>(d);
-        ASSERT_NE(dlg, nullptr);
+    checkOpened<TGraphDlg>(freq->ChartBtn, [&](TGraphDlg *dlg) {
         const ChartData &c = dlg->chart();
         // The French title follows "<display> de <count> par <variable>", with the count text
         // taken from the window's own list.
         EXPECT_EQ(c.title, QStringList{columnPercent + QStringLiteral(" de ") +
                                        freq->CountList->currentText() + QStringLiteral(" par EDUCATION")});
         EXPECT_EQ(c.rightAxis.title, QString::fromUtf8("Cat\u00e9gories"));
-        charted = true;
-        d->reject();
+        dlg->reject();
     });
-    QTest::mouseClick(freq->ChartBtn, Qt::LeftButton);
-    EXPECT_TRUE(charted);
 
     // The correspondence window is opened from the Count display, as in the English correspondence
     // test.
     choose(freq->DisplayList, count);
-    bool mapped = false;
-    onNextDialog([&](QDialog *d) {
-        EXPECT_EQ(d->windowTitle(),
+    checkOpened<TPcoDLG>(freq->PCOBtn, [&](TPcoDLG *dlg) {
+        EXPECT_EQ(dlg->windowTitle(),
                   QString::fromUtf8("ANALYSE DES CORRESPONDANCES : ") + freq->CountList->currentText());
-        mapped = true;
-        d->reject();
+        dlg->reject();
     });
-    QTest::mouseClick(freq->PCOBtn, Qt::LeftButton);
-    EXPECT_TRUE(mapped);
     // English is restored so the fixture's later tests compare English texts.
     UiLanguage::activate(UiLanguage::English);
     QCoreApplication::processEvents();
@@ -718,18 +694,14 @@
              EXPECT_EQ(dlg->windowTitle(), QStringLiteral("CORRESPONDENCE ANALYSIS: Code frequency"));
          }},
     };
-    // Rows 1 to 3 are selected again before each window, and "ran" proves that its check ran
-    // before the dialog was rejected.
+    // Rows 1 to 3 are selected again before each window. The row's check casts the dialog to its
+    // own class, and the dialog is rejected after it.
     for (const Row &row : windows) {
         SCOPED_TRACE(row.name);
         selectRows({1, 2, 3});
-        bool ran = false;
-        onNextDialog([&](QDialog *d) {
+        checkOpened<QDialog>(row.button, [&](QDialog *d) {
             row.check(d);
-            ran = true;
             d->reject();
         });
-        QTest::mouseClick(row.button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
     }
 }
